GetCertInfo takes a certificate as DER or as PEM/base64 text, but it hands the caller's bytes on exactly as they arrive. Text saved as UTF-16 therefore reaches the decoder with a second byte beside each character, and text saved as UTF-8 with a byte order mark has three stray bytes in front. The same certificate should be readable from such files: when the bytes start with a UTF-8 or UTF-16 byte order mark, in either byte order, GetCertInfo should give the record it gives for the plain text. Input without a mark must behave as it does today.

TCryptApiProvider::GetCertInfo checks readiness and then passes Certificate straight to sc::CreateCertContextByBytes. That function is declared to accept DER, PEM or bare base64 of the DER. It works on bytes, so "PEM" there means 8-bit text. Nothing between the caller and that call looks at how the text is encoded.

This matters because certificate text often passes through an editor or a shell redirection, and on the platform these tools commonly save UTF-16 or put a byte order mark in front of UTF-8. In UTF-16 little endian the opening hyphens of a PEM marker are 2D 00 2D 00, so the marker never occurs as a run of consecutive bytes and a search for it cannot succeed. In UTF-8 with a mark the characters themselves are fine, but EF BB BF stands before them. PEM probably survives that, because the marker is searched for inside the text, while bare base64 probably does not.

I want to normalise the text in GetCertInfo, just before the context is created. The CertutilDecode callback installed into signcore looks like another candidate, but signcore probably uses it for certificate requests as well, and whether it always receives the untouched bytes of a certificate would still have to be checked. Converting in GetCertInfo means signcore receives exactly the kind of input it already handles, and the new behaviour stays within reading certificate information. The free GetCertInfo goes through the provider's method, so it should gain the same ability without any change of its own.

The byte order mark is the only trigger. A DER certificate is a SEQUENCE and starts with 0x30, which none of the three marks does, so binary certificates cannot be mistaken for marked text. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and DER can legitimately contain zero bytes, so I leave unmarked input strictly alone. The callers I know of that read certificates from a token or a certificate context are therefore probably unaffected, since they should be passing DER.

Some inputs show the effect. For FF FE 2D 00 2D 00 the present code passes on all six bytes, while the new code passes on 2D 2D. The big-endian form FE FF 00 2D 00 2D gives the same two bytes. For EF BB BF 4D 49 49, the start of a typical base64 certificate, the present code passes on six bytes and the new code passes on 4D 49 49. For 30 82 both versions pass on 30 82.

UTF-16 text can also hold characters outside ASCII, for example a Cyrillic comment above the PEM block. PEM markers and base64 are pure ASCII, so each 16-bit unit outside that range becomes a question mark: U+0416 becomes 3F. Keeping only the low byte would be wrong, because a foreign character inside the base64 could then turn into a valid base64 letter. A question mark is not in the base64 alphabet, so it cannot pass for data.

A mark with no complete character after it, such as FF FE alone or FF FE 2D, yields no text. In that case I keep the caller's original bytes, so signcore judges the same input as today and never receives an empty buffer created by the conversion. A lone last byte after complete UTF-16 units is dropped. Marked text that holds no certificate still goes through the existing check on rc, although the code may differ from today's because the decoder now sees different bytes.

A test should take one certificate as PEM, wrap it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect 0 and the same SerialNumber and PublicKey as for the plain text. Bare base64 deserves the same three forms. One case with a non-ASCII line before the PEM block, and one with a mark alone that expects a non-zero code, would cover the edges. The existing checks use unmarked input and should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Decodes a certificate's bytes through the signcore CryptoAPI wrappers into a plain TCertInfo
- * record, and checks a moment against the private-key usage period stored in it. StartCrtInfoUnit
+ * record, and checks a moment against the private-key usage period stored in it. Certificate text
+ * that starts with a byte order mark becomes plain 8-bit text before decoding. StartCrtInfoUnit
  * first installs this program's callbacks into signcore: library loading, symbol lookup, unloading
  * through the library manager, tracing and base64 decoding. It then creates one process-wide
  * TCryptApiProvider. The pointer to that provider is guarded by ProviderMutex. The free
@@ -10,7 +11,9 @@
  */
 #include "common/crtinfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/DbugIntf.h"
@@ -136,6 +139,33 @@
   return std::vector<uint8_t>(Bits.pbData + header, Bits.pbData + Bits.cbData);
 }
 
+bool StartsWithMark(const std::vector<uint8_t>& Data, std::initializer_list<uint8_t> Mark) {
+  return Data.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Data.begin());
+}
+
+// Certificate text with a UTF-8 or UTF-16 byte order mark as plain 8-bit text without the mark.
+// False when Data has no mark or no character after it; Data is then to be used as it is. DER
+// starts with 0x30, so a binary certificate is never taken for marked text.
+bool MarkedTextToPlain(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Text) {
+  Text.clear();
+  if (StartsWithMark(Data, {0xEF, 0xBB, 0xBF})) {
+    Text.assign(Data.begin() + 3, Data.end());
+    return !Text.empty();
+  }
+  const bool littleEndian = StartsWithMark(Data, {0xFF, 0xFE});
+  if (!littleEndian && !StartsWithMark(Data, {0xFE, 0xFF})) return false;
+  Text.reserve(Data.size() / 2);
+  // A lone last byte is no complete UTF-16 unit and is dropped.
+  for (size_t i = 2; i + 1 < Data.size(); i += 2) {
+    const uint8_t low = littleEndian ? Data[i] : Data[i + 1];
+    const uint8_t high = littleEndian ? Data[i + 1] : Data[i];
+    // PEM and base64 are ASCII. Any other unit becomes '?', which is no base64 character, so it
+    // cannot pass for data; for example, U+0416 gives '?'.
+    Text.push_back(high == 0 && low < 0x80 ? low : static_cast<uint8_t>('?'));
+  }
+  return !Text.empty();
+}
+
 // A function-local static is built on first use, so the mutex exists before any unit start.
 std::mutex& ProviderMutex() {
   static std::mutex m;
@@ -168,7 +198,10 @@
   int32_t code = 0;
   if (!IsReady(code)) return code;
   PCCERT_CONTEXT raw = nullptr;
-  int32_t rc = sc::CreateCertContextByBytes(Certificate, raw);
+  // signcore reads DER and 8-bit text, so text with a byte order mark is converted first.
+  std::vector<uint8_t> text;
+  const std::vector<uint8_t>& source = MarkedTextToPlain(Certificate, text) ? text : Certificate;
+  int32_t rc = sc::CreateCertContextByBytes(source, raw);
   // A non-zero code from context creation is passed back to the caller as it is.
   if (rc != 0 || !raw) return rc;
   const sc::TCertPtr context(raw);
